The event system tests can record a pointer press but not its release. The press probe implements only the down handler, so the suite has no probe through which to check that an up event arrives. Input modules keep the object that took a press so that the release can be sent there, which makes lost or misdirected releases worth catching. Let the press probe record releases too. Check that a release reaches the object that took the press, and that nothing is delivered once its handler is disabled or the object is destroyed.

`Presses` is the probe for the start of a press. It derives from `PointerProbe` and `IPointerDownHandler`, overrides `OnPointerDown` to record "Down", and lists that one interface in its type description. `PointerEvents.h` also declares `IPointerUpHandler`, with the same `EventData` and `Send` shape, but `Presses` does not implement it. An up event sent to an object whose only probe is `Presses` therefore finds no handler, and a test can say nothing about the release beyond the fact that it was not handled.

The cause is visible in how `Execute` chooses receivers. For each component it calls `Detail::LiveHandler`, which ends in a `dynamic_cast` to the requested interface. Take an object "Button" with one live `Presses`. Today `Execute<IPointerDownHandler>` on it returns true and logs "Button.Down", while `Execute<IPointerUpHandler>` returns false and logs nothing, because the cast yields null. Once the probe implements both interfaces, the second call returns true and logs "Button.Up".

I extend `Presses` and do not write a separate release probe. Down and up are two halves of one gesture, and real press targets usually care about both. One component that hears both also lets a test disable a single handler between the two halves, which is the interesting case. With two separate probes, that test would have to keep their enabled states in step. The interface has to go into the C++ base list and also into the `Implements` chain of the type description. The cast uses the first and type queries use the second, so forgetting either one would leave the probe half known.

Existing uses of `Presses` keep their down behaviour, since `OnPointerDown` is unchanged and an up event adds an entry only when somebody sends one. The hierarchy test gains one lookup: `GetEventHandler<IPointerUpHandler>` from `leaf` should give `middle`, just as the down lookup does. A lookup calls no handler, so the expected log there stays at "Root.Click". The comment that explains the absence of "Middle.Down" should now mention "Middle.Up" as well.

The main new test presses through a child. `ExecuteHierarchy` starts at "Icon", which has no handler, and returns its parent "Button", which the test stores in `pressTarget` as an input module would. The release then goes directly to that stored object, and the log should read "Button.Down", "Button.Up" in that order. I call the `ExecuteEvents` functions directly because the test concerns delivery. How a particular module decides when a press ends is a separate matter that would need its own input.

The second stage covers a handler that switches itself off when pressed, as a one-shot control might. The probe's `action` runs after the entry is written, so "Button.Down" is logged and then `SetEnabled(false)` makes the component no longer live. The down delivery still returns true, because `found` is set before the handler is called. The following up delivery finds no live handler, returns false and leaves the log at "Button.Down" alone. This pins down that a release respects liveness at the time it is sent, even when the same component took the press.

The last stage destroys the object between press and release. I clear the action and enable the probe again first, so that the disabled state from the previous stage cannot be the reason why nothing arrives. After `DestroyImmediate`, `pressTarget.GetIfPresent()` gives null, and `Execute` answers a null target with false. The test reads the target through the stored handle and not through the old reference, since that reference must not be used after the destroy.

Finally, the type test should confirm that both press interfaces are assignable from `Presses` and that `IPointerClickHandler` is not. The delivery tests pass on the C++ base list alone, so without this check a missing `Implements` entry would go unnoticed. I query the interface types directly and do not look the up interface up by name, because whether it is registered under its name still has to be checked and does not matter here.

@@ -81,16 +81,18 @@
     type.Implements<IPointerClickHandler>();
 }
 
-class Presses : public PointerProbe, public IPointerDownHandler
+// Hears both halves of a press, so a test can change the component between the two.
+class Presses : public PointerProbe, public IPointerDownHandler, public IPointerUpHandler
 {
     TARN_OBJECT(Presses, Component, "Testing.Events.Presses")
 
 public:
     void OnPointerDown(PointerEventData*) override { Record("Down"); }
+    void OnPointerUp(PointerEventData*) override { Record("Up"); }
 };
 TARN_DEFINE_TYPE(Presses)
 {
-    type.Implements<IPointerDownHandler>();
+    type.Implements<IPointerDownHandler>().Implements<IPointerUpHandler>();
 }
 
 class Selection : public PointerProbe, public ISelectHandler, public IDeselectHandler
@@ -482,13 +484,42 @@
     // is disabled. The return value is the object that took the event.
     EXPECT_EQ(ExecuteEvents::ExecuteHierarchy<IPointerClickHandler>(&leaf, nullptr), &root);
     EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerDownHandler>(&leaf), &middle);
+    EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerUpHandler>(&leaf), &middle);
     // The search goes upwards only, so the handler on Middle, a child of Root, is not found from
     // Root.
     EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerDownHandler>(&root), nullptr);
     EXPECT_EQ(ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(nullptr, nullptr), nullptr);
-    // Middle.Down is absent because GetEventHandler merely looks the handler up and does not call
-    // it.
+    // Middle.Down and Middle.Up are absent because GetEventHandler merely looks the handler up and
+    // does not call it.
     EXPECT_EQ(calls.Take(), (Strings{"Root.Click"}));
+}
+
+TEST_F(EventSystemTest, AReleaseReachesTheObjectThatTookThePressWhileItsHandlerIsLive)
+{
+    SceneObject& button = Create("Button");
+    SceneObject& icon = Create("Icon", &button.GetTransform());
+    Presses& presses = button.AddComponent<Presses>();
+    PointerEventData pointer;
+
+    // The press lands on the child and is taken by its parent. The release goes straight to the
+    // object that took the press.
+    pointer.pressTarget = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(&icon, &pointer);
+    EXPECT_EQ(pointer.pressTarget.Get(), &button);
+    EXPECT_TRUE(ExecuteEvents::Execute<IPointerUpHandler>(pointer.pressTarget.GetIfPresent(), &pointer));
+    EXPECT_EQ(calls.Take(), (Strings{"Button.Down", "Button.Up"}));
+
+    // A handler that disables itself when pressed does not hear the release.
+    presses.action = [&presses] { presses.SetEnabled(false); };
+    EXPECT_TRUE(ExecuteEvents::Execute<IPointerDownHandler>(&button, &pointer));
+    EXPECT_FALSE(ExecuteEvents::Execute<IPointerUpHandler>(&button, &pointer));
+    EXPECT_EQ(calls.Take(), (Strings{"Button.Down"}));
+
+    // Enabled again first, so that only the destroy can keep the release from arriving.
+    presses.action = nullptr;
+    presses.SetEnabled(true);
+    DestroyImmediate(button);
+    EXPECT_FALSE(ExecuteEvents::Execute<IPointerUpHandler>(pointer.pressTarget.GetIfPresent(), &pointer));
+    EXPECT_TRUE(calls.Take().empty());
 }
 
 TEST_F(EventSystemTest, SelectionTellsOldAndNewAndDeactivationClearsItWithExitsForEveryPointer)
@@ -579,6 +610,10 @@
     EXPECT_TRUE(IEventSystemHandler::StaticType().IsAssignableFrom(Button::StaticType()));
     EXPECT_TRUE(IPointerClickHandler::StaticType().IsAssignableFrom(Button::StaticType()));
     EXPECT_FALSE(IPointerEnterHandler::StaticType().IsAssignableFrom(Button::StaticType()));
+    // A type that lists several handler interfaces is known by each of them and by no other.
+    EXPECT_TRUE(IPointerDownHandler::StaticType().IsAssignableFrom(Presses::StaticType()));
+    EXPECT_TRUE(IPointerUpHandler::StaticType().IsAssignableFrom(Presses::StaticType()));
+    EXPECT_FALSE(IPointerClickHandler::StaticType().IsAssignableFrom(Presses::StaticType()));
     // Compares addresses: the registry has to hand out the very type object that StaticType
     // returns, not an equal copy.
     EXPECT_EQ(registry.Find("HostkitEngine.EventSystem"), &EventSystem::StaticType());
